MontaJanela in the installments dialog writes the same construction out several times. The due date choices and the origin choices are built by two near-identical loops that share one counter, which has to be reset by hand between them. Four short input fields each repeat their own object name and the same maximum width. Please remove this repetition so that the numbering of the choices and the width of the fields are each decided in one place. The button ids matter to the rest of the dialog, so ids, object names, texts, parents and layout must stay exactly as they are.

MontaJanela builds two sets of radio buttons, one for the due date mode and one for the origin. Each set creates a QButtonGroup, walks a list of translated texts, creates a QRadioButton per text, gives it an object name made of the group's name and a number, registers it in the group under that number and adds it to a layout. The two loops differ only in the group, the texts, the parent box and the layout.

The weak point is the counter. Both loops use the same variable id, which is declared before the first loop and set back to 0 before the second. After the three due date choices it holds 3, so if the reset were lost, the origin choices would become 3 and 4 instead of 0 and 1, and their object names would change with them. Inside each loop, id is read for the object name and then incremented as a side effect of the addButton call, so swapping those two statements would make names and ids disagree. The comments beside the loops say that other functions test these ids, so a slip would change behaviour and not just a label.

The second repetition is smaller. Edit1, Edit2, edtDiaFixo and EditEmpresaLocal are each created, named after their own member and limited to a width of 60. The number 60 appears four times, and nothing says that the four fields are meant to look alike.

The function already shows the style I want to follow: rotulo is a local lambda that creates a label and names it. I add two more lambdas next to it. escolhas takes the group's name, a box layout and the list of texts, and returns the finished QButtonGroup. campoCurto takes a name and a field that has just been created, applies the name and the width, and returns the same field. Local lambdas are enough because the repetition lies in this one function, and private member functions would need a change to the class declaration for no benefit.

In escolhas the index of the text is the id. The loop variable belongs to the lambda, so each group starts at 0 and there is nothing to reset. The parent of each button comes from the layout's parentWidget. Both layouts are constructed directly on their QGroupBox, so this is the same parent as today, and the caller cannot pass a box and a layout that do not belong together. The parameter is a QBoxLayout pointer because one group is vertical and the other horizontal, and both classes derive from it. The QButtonGroup keeps the dialog as its parent.

campoCurto has to accept both QLineEdit and TNumEdit, and the result is assigned to members of those exact types. A generic parameter lets it return the type it received, so no cast is needed. I leave the construction at the call site, because Edit2 starts with the text "30" and EditEmpresaLocal has Panel2 as its parent instead of ClientArea. Folding those differences into parameters would make the helper harder to read than the lines it replaces. setDecimals(0) also stays outside, since it concerns edtDiaFixo alone.

Take "Dia Fixo", the second due date text. Today id is 1 when the loop reaches it, so the button is named AdrockRadioGroup1_1 and registered under 1. With escolhas the index is also 1, and the pattern "%1_%2" filled with the group's name and the index gives AdrockRadioGroup1_1 and id 1 again. For "Previsão", today's loop relies on the reset to arrive at cxRadioGroup1_1 and id 1, whereas the new loop reaches the same values from its own start at 0.

Two orderings do shift slightly. AdrockRadioGroup1 and cxRadioGroup1 receive their value after the buttons have been added instead of before, and nothing between those points reads the members. For edtDiaFixo the width is set before the decimals instead of after; these are separate properties, so I expect no effect, although I would glance at TNumEdit to confirm that. The widgets themselves are still created in the same sequence, which keeps the default tab order.

The comments on the ids remain true and stay at the two calls, because the warning about reordering concerns the lists of texts. The general rule, that position gives both the id and the suffix of the object name, moves to a comment above escolhas. The translated texts are still wrapped in tr at the call sites, so they keep their translation context, and the double space in "Manter  Origem" is kept as well.

Since behaviour is meant to be identical, the existing tests that construct the dialog and call B_OKClick should pass without modification. If I wanted a direct check, it would confirm that AdrockRadioGroup1 has ids 0 to 2 and cxRadioGroup1 has ids 0 and 1, each with the matching object name, and that the four short fields report a maximum width of 60. That would catch a numbering mistake immediately.

@@ -280,9 +280,26 @@
         r->setObjectName(QLatin1String(nome));
         return r;
     };
-    Edit1 = new QLineEdit(ClientArea);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMaximumWidth(60);
+    // Names a field and keeps it just wide enough for a count, a day or a code. The field comes
+    // back with its own type.
+    auto campoCurto = [](const char* nome, auto* campo) {
+        campo->setObjectName(QLatin1String(nome));
+        campo->setMaximumWidth(60);
+        return campo;
+    };
+    // One radio button per text, in the box that `caixa` lays out. The position of a text, from 0,
+    // is the button's id in the group and the suffix of its object name.
+    auto escolhas = [this](const char* nome, QBoxLayout* caixa, const QStringList& textos) {
+        auto* grupo = new QButtonGroup(this);
+        for (int id = 0; id < textos.size(); ++id) {
+            auto* r = new QRadioButton(textos.at(id), caixa->parentWidget());
+            r->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(id));
+            grupo->addButton(r, id);
+            caixa->addWidget(r);
+        }
+        return grupo;
+    };
+    Edit1 = campoCurto("Edit1", new QLineEdit(ClientArea));
     Label7 = rotulo("Label7", {});
     Label5 = rotulo("Label5", tr("Valor Total Parcela"));
     Label6 = rotulo("Label6", tr("Valor Contrato"));
@@ -291,44 +308,24 @@
 
     auto* vencimento = new QGroupBox(ClientArea);
     auto* v = new QVBoxLayout(vencimento);
-    AdrockRadioGroup1 = new QButtonGroup(this);
-    int id = 0;
     // The order of the texts gives the ids 0, 1 and 2, which AdrockRadioGroup1Click tests and
     // B_OKClick casts to the due date mode. Reordering them changes the meaning of the choice.
-    for (const QString& texto : {tr("Data Fixa"), tr("Dia Fixo"), tr("Projeção Dias")}) {
-        auto* r = new QRadioButton(texto, vencimento);
-        r->setObjectName(QStringLiteral("AdrockRadioGroup1_%1").arg(id));
-        AdrockRadioGroup1->addButton(r, id++);
-        v->addWidget(r);
-    }
+    AdrockRadioGroup1 = escolhas("AdrockRadioGroup1", v, {tr("Data Fixa"), tr("Dia Fixo"), tr("Projeção Dias")});
     cxDateEdit1 = new DateEdit(ClientArea);
     cxDateEdit1->setObjectName(QStringLiteral("cxDateEdit1"));
-    Edit2 = new QLineEdit(QStringLiteral("30"), ClientArea);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setMaximumWidth(60);
-    edtDiaFixo = new TNumEdit(ClientArea);
-    edtDiaFixo->setObjectName(QStringLiteral("edtDiaFixo"));
+    Edit2 = campoCurto("Edit2", new QLineEdit(QStringLiteral("30"), ClientArea));
+    edtDiaFixo = campoCurto("edtDiaFixo", new TNumEdit(ClientArea));
     edtDiaFixo->setDecimals(0);
-    edtDiaFixo->setMaximumWidth(60);
 
     auto* origem = new QGroupBox(ClientArea);
     auto* o = new QHBoxLayout(origem);
-    cxRadioGroup1 = new QButtonGroup(this);
-    id = 0;
     // Id 0 keeps the source's origin and id 1 marks a forecast; both handlers test for 1.
-    for (const QString& texto : {tr("Manter  Origem"), tr("Previsão")}) {
-        auto* r = new QRadioButton(texto, origem);
-        r->setObjectName(QStringLiteral("cxRadioGroup1_%1").arg(id));
-        cxRadioGroup1->addButton(r, id++);
-        o->addWidget(r);
-    }
+    cxRadioGroup1 = escolhas("cxRadioGroup1", o, {tr("Manter  Origem"), tr("Previsão")});
     Panel2 = new QWidget(ClientArea);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* p = new QGridLayout(Panel2);
     p->setContentsMargins(0, 0, 0, 0);
-    EditEmpresaLocal = new QLineEdit(Panel2);
-    EditEmpresaLocal->setObjectName(QStringLiteral("EditEmpresaLocal"));
-    EditEmpresaLocal->setMaximumWidth(60);
+    EditEmpresaLocal = campoCurto("EditEmpresaLocal", new QLineEdit(Panel2));
     B_Local = new QPushButton(QStringLiteral("..."), Panel2);
     B_Local->setObjectName(QStringLiteral("B_Local"));
     B_Local->setFixedSize(26, 24);
